When a player presses a button in the finish window and an interstitial starts, the other buttons still work. A second press replaces what follows the ad and the name the ad is reported under, asks for another ad and restarts the board again.

The first press should decide. Until its ad has ended, further presses on retry, home or close should do nothing except leave a debug log line. The chosen follow-up should run once, even if the ad reports two outcomes. If the window closes or is disabled meanwhile, the waiting choice should be dropped, so that its buttons work again when it returns.

A button handler in this window stores its follow-up in `_continue`, records its analytics name in `windowName` and calls `PlayInsertVideo`. When the ad is refused, the follow-up runs before that call returns. When the ad starts, the follow-up waits for an ad event, and in the meantime neither handler checks whether an earlier press is still waiting. `LeaveForHall` begins by assigning `windowName` and goes on to overwrite `_continue`, whatever they held before.

Take a player who presses retry, gets an ad, and touches home before the ad covers the screen. Today `windowName` goes from "end_retry" to "end_home", a second click is reported, `_continue` changes from `Restart` to `BackToHall`, and `PlayInsertVideo` runs again with "FinishBackHomeInsert". When the first ad closes, the player lands in the hall although retry started it. With the new check, the home press returns at the top of `LeaveForHall`, so `windowName` stays "end_retry" and the close event leads to `Restart`.

I could instead let the last press win and only suppress the second ad. That fits this window badly, because retry acts as soon as it is pressed: it sends `CLASSIC_GAME_RESTART` and reports a level start before any ad is requested. Redirecting the player to the hall afterwards would leave that report describing a game that is not played. Keeping the first choice leaves the report, the ad's name and the destination in agreement.

The window needs a way to know that a press is waiting, and `_continue` can say so itself. It is empty in a new window and is filled just before the interstitial step. The only thing missing is that nobody empties it: `Continue` calls it and leaves it set. If `Continue` takes the function out before running it, a non-empty `_continue` means exactly that a choice is waiting. That avoids a separate flag, which would have to be kept in step with it and would need a new member in the class.

How `Continue` takes it out matters. `Restart` and `BackToHall` both close the window, and `OnClose` will now empty `_continue` too. If the function ran directly from the member, it would be destroyed while it is still executing. Swapping it into a local variable first keeps the callable alive until it returns, and nothing in `Continue` touches the window after the call.

Emptying the member first also makes the follow-up run once per press. A failed, closed or successful ad ends in `Continue`, so two outcomes for one ad call it twice. Today the second call would run the follow-up again if it still reached the window, and with `BackToHall` that asks the loading scene for the hall a second time. `GameLoadingScene::Show` ignores a repeat only while a change is waiting to start, so I prefer not to rely on it. After the change the second call finds nothing to run.

`OnClose` and `OnDisable` both call `RemoveAllListener`, so after either of them no ad event can reach the window. A choice left in `_continue` at that point would keep the buttons blocked for good if the same window came back. Both therefore have to drop the choice together with the subscriptions. In the ordinary path, where the follow-up itself closes the window, the member is already empty and the assignment changes nothing.

The refused ad needs no special treatment. The handler fills `_continue`, `PlayInsertVideo` reaches `Continue` synchronously, and the member is empty again by the time the call returns. A press that arrives after that is handled as it is today, so I am not claiming to block touches during a closing animation. The check belongs before the first statement of each handler, because an ignored press must not change `windowName`, report a click or restart the board. Home and close share `LeaveForHall`, so two checks cover the three buttons. A small file-local function holds the test and the debug line that names both presses.

There is one cost. If an ad starts and the native side never reports an outcome, a second press might get the player out today, while afterwards the buttons stay blocked until the window is closed or disabled. `MopexController` has handlers for an interstitial's play error and its close, so an outcome should probably always arrive, but that is worth checking on a device.

A test should start an ad from retry, press home, and check that `windowName` is still "end_retry" and that only one click was reported. Posting the close event should then restart the game and not open the hall. A second case should call `OnInsertSuccess` and then `OnInsertClose`, and count one run of the follow-up. A third should disable the window while an ad is running, enable it again and check that a press is accepted. The refused path deserves a case too, with the follow-up run and `_continue` empty once the handler returns.

@@ -5,6 +5,10 @@
  * refused, failed, closed or successful ad ends in Continue, which runs Restart or BackToHall.
  * Both _continue and windowName must be set before PlayInsertVideo, since a refused ad runs the
  * follow-up before that call returns.
+ * The first press decides: while _continue is set, a press is waiting for its ad and further presses
+ * are ignored. Continue empties it before running the follow-up, so one press leads to one follow-up
+ * however many outcomes the ad reports. OnClose and OnDisable empty it with the subscriptions, since
+ * no outcome can arrive after them.
  */
 #include "rewards/GameFinishWindow.h"
 
@@ -94,20 +98,40 @@
 void GameFinishWindow::OnClose() {
     BaseWindow::OnClose();
     SendNotification(GameEvent::CLASSIC_INFO_WINDOW_CLOSE);
-    // A late ad event must not run _continue for a window that has closed.
+    // A late ad event must not run _continue for a window that has closed, and a choice left waiting
+    // would block the buttons if this window were shown again.
     RemoveAllListener();
+    _continue = nullptr;
     InfoAdSlot::Hide();
 }
 
-// Drops the subscriptions also when the window is disabled without being closed.
+// Drops the subscriptions and the waiting choice also when the window is disabled without being
+// closed: the ad's outcome no longer reaches it, so the buttons must be free when it comes back.
 void GameFinishWindow::OnDisable() {
     BaseWindow::OnDisable();
     RemoveAllListener();
+    _continue = nullptr;
 }
 
 // [SECTION] Buttons
 
+namespace {
+
+// Whether an earlier press, known to analytics as `holder`, still waits for its ad to end. The new
+// press `pressed` must then change nothing: the ad is reported under the holder's name, and the
+// holder's follow-up is the one to run.
+bool IsHeldByEarlierPress(const std::function<void()>& followUp, const std::string& holder,
+                          const char* pressed) {
+    if (!followUp) return false;
+    engine::Debug::Log("InsertVideo——————————————FinishWindow ignores {}, {} waits for its ad", pressed,
+                       holder);
+    return true;
+}
+
+}  // namespace
+
 void GameFinishWindow::OnClickRetryBtn() {
+    if (IsHeldByEarlierPress(_continue, windowName, "end_retry")) return;
     // Kept in a member because OnInsertFail and OnInsertClose take no arguments and read it for
     // their log entries.
     windowName = "end_retry";
@@ -129,6 +153,8 @@
 
 // Both leave for the hall; the game behind starts afresh for the next visit.
 void GameFinishWindow::LeaveForHall(const char* name, const char* button, const char* adPos) {
+    // Before anything else, so that an ignored press is neither reported nor restarts the board.
+    if (IsHeldByEarlierPress(_continue, windowName, name)) return;
     windowName = name;
     BIClientLog::BI_COMMON(BiEventLevel::BI_COMMON_BTN_CLICK, {name, button});
     _continue = [this] { BackToHall(); };
@@ -192,8 +218,12 @@
 // [SECTION] Continuations
 
 void GameFinishWindow::Continue() {
-    // Empty until a button has been pressed; calling an empty std::function would throw.
-    if (_continue) _continue();
+    // Taken out before it runs: a second outcome of the same ad then finds nothing to do, and the
+    // follow-up, which closes the window and so empties _continue, does not destroy itself.
+    std::function<void()> followUp;
+    followUp.swap(_continue);
+    // Empty when no press is waiting; calling an empty std::function would throw.
+    if (followUp) followUp();
 }
 
 void GameFinishWindow::Restart() {
